mw_sock.h promises a connect limited to a given number of milliseconds, mw_sock_connect_within, and mw_sock_shutdown to end a connection from another thread. The POSIX sockets provide neither. Supply both as the header describes, so that a caller can bound or cancel a connection attempt.

The only way to connect here is mw_sock_connect, which issues one connect call and maps errno when it fails. On a blocking socket that call lasts as long as the kernel or a send time-out allows, and the caller cannot pass a limit with it. mw_sock_close gives up the descriptor, so it is not a safe way to wake a thread that is still using it. The header describes the missing pair precisely: a connect that waits in a poll, and a shutdown that ends that poll while the descriptor stays open.

I could set SO_SNDTIMEO around a blocking connect, but that would overwrite the time-out that mw_sock_set_timeout installs, and the header asks for a poll. So I switch the socket to non-blocking mode, reuse mw_sock_connect, and poll for POLLOUT. I then read SO_ERROR, because writability alone does not prove success. The socket was possibly blocking before, and the TLS adapter checks that mode, so the previous mode has to come back on success and on failure alike. Restoring it must not hide the cause of a failure, so I keep the error in a local variable and write it back to errno for mw_sock_errno.

Shutdown before the connect begins is the subtle case. On Linux the later connect can still start with SO_ERROR at 0, but poll reports POLLHUP, so a hangup has to count as failure. For the same reason I poll even when connect succeeds at once. A signal during the poll returns MW_SOCK_EINTR, because restarting with the full ms could exceed the limit. After a time-out the attempt may still be pending, so the caller should close the socket.

Take a peer that never answers and a limit of 3000 ms. Today mw_sock_connect has no argument for that limit; with the new function, poll returns 0 after about 3000 ms, errno becomes ETIMEDOUT and the result is MW_SOCK_ERR. A refused port gives ECONNREFUSED through errno or SO_ERROR, and also MW_SOCK_ERR. Tests should pin down both results, a successful connect that leaves a blocking socket blocking, and a shutdown both before and during the wait.

@@ -68,6 +68,25 @@
     return connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : map_errno(errno);
 }
 
+extern "C" int mw_sock_connect_within(int fd, uint32_t addr, uint16_t port, uint32_t ms) {
+    int nonblock = mw_sock_get_nonblock(fd);
+    if (nonblock < 0 || mw_sock_set_block(fd, 0) != 0) return MW_SOCK_ERR;
+    int err = mw_sock_connect(fd, addr, port) == 0 ? 0 : errno;
+    if (err == 0 || err == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t len = sizeof err;
+        int r = poll(&p, 1, int(ms));
+        // A shutdown from before the connect leaves SO_ERROR at 0 and shows only as a hangup.
+        if (r == 0) err = ETIMEDOUT;
+        else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        else if (err == 0 && (p.revents & POLLHUP)) err = ECONNABORTED;
+    }
+    if (nonblock == 0 && mw_sock_set_block(fd, 1) != 0 && err == 0) err = errno;
+    if (err == 0) return 0;
+    errno = err;  // for mw_sock_errno, as restoring the mode may have changed it
+    return map_errno(err);
+}
+
 extern "C" int mw_sock_set_timeout(int fd, uint32_t ms) {
     timeval tv{};
     // 1500 ms becomes 1 s and 500000 us; 0 ms turns the time-out off. An expired wait surfaces
@@ -120,6 +139,8 @@
     return fcntl(fd, F_SETFL, fl) == 0 ? 0 : MW_SOCK_ERR;
 }
 
+extern "C" void mw_sock_shutdown(int fd) { shutdown(fd, SHUT_RDWR); }
+
 extern "C" void mw_sock_close(int fd) {
     // A negative code from a failed mw_sock_create_tcp can be passed here and is ignored.
     if (fd >= 0) close(fd);
